On the balloon game screen, a tap can burst a balloon that it should not. Tapping the home or more-games button while a balloon is at the same spot opens the button's target and also bursts the balloon. After the countdown ends the round, balloons still rising can be burst for extra points. Where balloons of different colours overlap, the lower colour number bursts even when it is hidden beneath another. A button tap should do only what the button does, a finished round should accept no new bursts, and the balloon drawn on top should burst.

All three faults sit in onTouchBegan, which decides what a tap means. It tests home_button, then more_games_button, then go_button, and finally searches the balloons colour by colour. The search ends in burst, and each burst earns a point, so a wrong decision here changes the score as well as the picture.

The first fault is a missing exit. The go_button branch returns true after pressGo, but the home_button and more_games_button branches only do their work and fall through. A tap at a point that lies in both home_button and a rising balloon plays the click, calls openExitPopup, and then reaches the balloon loop and bursts the balloon too. The player asked for the popup and gets a point behind it.

The second fault is that nothing in onTouchBegan asks whether the round is still on. When count_time_method finds 0, it unschedules the callbacks and plays "celebrate.mp3", which stops new balloons but leaves the ones in the air as they are. Their tags and opacity codes are unchanged, so the loop still accepts them. A player can go on collecting points while the celebration plays, and the final score then depends on taps made after time ran out.

The third fault is the search order. The outer loop runs from colour 1 to kColours, and the newest-first order applies only inside one colour. The comment above the loop says so openly: across colours the lower number bursts, whichever is drawn on top. Such overlaps are probably uncommon, since the balloons start 0.6 s apart, but a late frame can start two together, and the hit test uses bounding boxes, which are larger than the visible shape.

For the buttons, the remedy is to return true right after each action, as the go_button branch does already. The function returns true on every path today, so the touch is still claimed and its later events arrive as before. If one point should lie in both button boxes, home_button now wins alone, whereas today both would act. One action per tap is the better rule there too.

For the end of the round I need a state to test. I could compare final_confetti with null, but that ties a rule about taps to a visual effect. time_left already carries the answer: the ending call finds 0 and stores v - 1, which is -1. While the countdown runs it is never negative, and its default before the start is 0. A small helper, roundOver, can therefore test time_left < 0, and the header needs no new member.

I considered clearing the sky when the round ends, by removing or parking the remaining balloons. That would make them vanish abruptly during the confetti, and it would leave pointers such as latest_balloon to look after. Letting them finish their rise while ignoring taps is calmer and touches less. A balloon that was hit before the end keeps its burst sequence, because the layer's own stopAllActions does not reach actions that run on the balloon. A tap made in time therefore still counts.

For the overlap, I need the draw order across colours. Random_obj adds every balloon with addChild(balloon, 0), and the node contract says that ties in local z keep insertion order. A later balloon is therefore drawn over an earlier one regardless of colour, and walking getChildren() from the back meets the topmost balloon first. The alternative is to work out the spawn order from the tags and the colour rotation, but that would break silently if the rotation ever changed.

Walking the children means recognising which ones are balloons and of what colour. The tag ranges do that: a balloon's tag lies above its colour's tagBase and no higher than last_tag for that colour, and the bases are 1000 apart. balloonColour returns the colour for such a tag and 0 for any other node, so sprites and particle nodes without a balloon tag are skipped. The walk then needs the existing dynamic_cast, the bursting_ check and nav::inside, just as the present inner loop does.

There is one condition I want to carry over exactly. Today a colour reacts only when its newest balloon resolves by tag and has the opacity code of its row. I keep that as a per-colour decision, made once before the walk in tappableColours, instead of testing each balloon's own opacity. The set of balloons that may react during a round is then the same as now, and only the choice between overlapping ones differs. The comment in Random_obj that names onTouchBegan as the place of this comparison has to name the helper instead.

Take an older balloon of colour 1 with tag tagBase + 1 and a newer one of colour 2, also at tagBase + 1 of its own row, with both boxes containing touch_point. Today the loop starts at c = 1, finds the colour 1 balloon and bursts it, although the colour 2 balloon covers it. With the backward walk, the colour 2 balloon comes up first because it was added later, so hit.colour is 2 and the colour 1 balloon keeps rising. If the colour 2 balloon is already in bursting_, the walk passes it and finds colour 1, which matches how bursting balloons are treated today.

Now take a tap on a rising balloon just after the round ended, with time_left at -1. Under the present lines the balloon bursts and another point follows. Under the new ones, roundOver is true and onTouchBegan returns before the search. One second earlier, when the label shows 0 and time_left is 0, the balloon still bursts, because the round has not ended yet. The button tests come before this check, so a player can still leave the screen after the celebration begins.

The helpers can stay in the unnamed namespace, because last_tag, time_left, getChildByTag and getChildren are public. bursting_ and touch_point are private, so topBalloonAt receives them as parameters. It returns the sprite together with its colour, since burst needs both, and an empty result means that nothing was hit. The burst starts only after the walk has returned, so nothing can alter the child list while it is being iterated. score_count and appreciate_sound remain free of any round check, because the tests call them directly.

Tests should place a balloon under each of the two buttons and check that a tap leaves pop_count unchanged. They should overlap two colours in both spawn orders and check that the later balloon bursts each time, because one order alone would pass under the old rule as well. For the end of the round, a tap with time_left at 0 should still burst and a tap after the ending call should not. A balloon hit just before that call should still add its point.

@@ -2,8 +2,10 @@
 // balloons and their bursts, the score, the 60-second timer and the confetti at the end.
 #include "src/games/Game_View_2.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -31,7 +33,8 @@
 struct ColourRow {
   const char* burstFrames;  // %d = frame 1..5
   // Balloons of a colour take tags tagBase + 1, + 2 and so on. The bases lie 1000 apart, far more
-  // than the roughly 17 balloons a colour spawns in one round, so the ranges stay apart.
+  // than the roughly 17 balloons a colour spawns in one round, so the ranges stay apart and a tag
+  // tells the colour of its balloon.
   int tagBase;
   uint8_t opacityCode;  // 255 - colour: tells the colour of a balloon apart
 };
@@ -116,6 +119,59 @@
   label->setColor(kLabelColour);
   board->addChild(label);
   return label;
+}
+
+// The call of count_time_method that ends the round leaves time_left at -1. It is 0 before Go and
+// 0 to 60 during the round, so the sign alone tells a finished round from the rest.
+bool roundOver(const Game_View_2& game) { return game.time_left < 0; }
+
+// Indexed by colour 1..6 like kColourRows; entry 0 stays false.
+using ColourFlags = std::array<bool, Game_View_2::kColours + 1>;
+
+// The colours whose balloons react to taps at the moment.
+ColourFlags tappableColours(const Game_View_2& game) {
+  ColourFlags ready{};
+  for (int c = 1; c <= Game_View_2::kColours; ++c) {
+    const ColourRow& row = kColourRows[c];
+    // start_method sets last_tag to the base, so a colour without a balloon yet is passed over.
+    if (game.last_tag[c] <= row.tagBase) continue;
+    // Random_obj sets the opacity code as its last step on a balloon, so a match means the newest
+    // one of this colour is fully set up.
+    const engine::Node* newest = game.getChildByTag(game.last_tag[c]);
+    ready[c] = newest && newest->getOpacity() == row.opacityCode;
+  }
+  return ready;
+}
+
+// The colour of the balloon that carries this tag, or 0 when the tag belongs to no balloon.
+int balloonColour(const Game_View_2& game, int tag) {
+  for (int c = 1; c <= Game_View_2::kColours; ++c)
+    if (tag > kColourRows[c].tagBase && tag <= game.last_tag[c]) return c;
+  return 0;
+}
+
+struct BalloonHit {
+  engine::Sprite* balloon = nullptr;  // null when the point hits no balloon
+  int colour = 0;
+};
+
+// The balloon drawn on top at `point`, whatever its colour. Balloons share one local z, so the
+// children hold them in the order they were added and drawn: the last match is the topmost.
+BalloonHit topBalloonAt(const Game_View_2& game, engine::Vec2 point,
+                        const std::unordered_set<const engine::Node*>& bursting) {
+  const ColourFlags ready = tappableColours(game);
+  const std::vector<engine::Node*>& children = game.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const int c = balloonColour(game, (*it)->getTag());
+    if (c == 0 || !ready[c]) continue;
+    auto* balloon = dynamic_cast<engine::Sprite*>(*it);
+    // A burst leaves the opacity code as it is, so membership in `bursting` is what stops a
+    // second tap from scoring the same balloon twice. Burst balloons are parked, not removed:
+    // they are still among the children, but they lie out of reach.
+    if (!balloon || bursting.count(balloon) || !nav::inside(balloon, point)) continue;
+    return {balloon, c};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,36 +246,24 @@
   if (nav::inside(home_button, touch_point)) {
     nav::playClick();
     openExitPopup();
+    // A tap does one thing: a balloon passing the button must not burst along with it.
+    return true;
   }
   if (nav::inside(more_games_button, touch_point)) {
     nav::playClick();
     Vendrix::showMoreApps();
+    return true;
   }
   if (nav::inside(go_button, touch_point) && go_button->getOpacity() == 255) {
     pressGo();
     return true;
   }
-  // Where balloons of different colours overlap, the lower colour number bursts, whichever is
-  // drawn on top; the newest-first order below decides within one colour.
-  for (int c = 1; c <= kColours; ++c) {
-    const ColourRow& row = kColourRows[c];
-    // start_method sets last_tag to the base, so a colour without a balloon yet is passed over.
-    if (last_tag[c] <= row.tagBase) continue;
-    // Random_obj sets the opacity code as its last step on a balloon, so a match means the newest
-    // one of this colour is fully set up.
-    const engine::Node* newest = getChildByTag(last_tag[c]);
-    if (!newest || newest->getOpacity() != row.opacityCode) continue;
-    // Newest first: of two overlapping balloons the one drawn on top bursts.
-    for (int t = last_tag[c]; t > row.tagBase; --t) {
-      auto* balloon = dynamic_cast<engine::Sprite*>(getChildByTag(t));
-      // A burst leaves the opacity code as it is, so membership in bursting_ is what stops a
-      // second tap from scoring the same balloon twice. Burst balloons are parked, not removed:
-      // their tags still resolve, but they lie out of reach.
-      if (!balloon || bursting_.count(balloon) || !nav::inside(balloon, touch_point)) continue;
-      burst(balloon, c);
-      return true;
-    }
-  }
+  // Balloons still in the air when the time runs out finish their rise, but score no more. The
+  // buttons above keep working.
+  if (roundOver(*this)) return true;
+  // At most one balloon per tap, and the one the player sees: the topmost of any colour.
+  const BalloonHit hit = topBalloonAt(*this, touch_point, bursting_);
+  if (hit.balloon) burst(hit.balloon, hit.colour);
   return true;
 }
 
@@ -270,6 +314,8 @@
   engine::Sprite* balloon = engine::Sprite::create(format("G_2_baloon_%d.png", c));
   latest_balloon[c] = balloon;
   balloon->setScale(DS(1));
+  // The same local z for every balloon, so that a later one is drawn over an earlier one whatever
+  // their colours. topBalloonAt relies on this order.
   addChild(balloon, 0);
 
   engine::Random* r = nav::random();
@@ -288,7 +334,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "balloon_%d_%d", c, last_tag[c] - kColourRows[c].tagBase);
   balloon->setName(name);
-  // Must equal the value onTouchBegan compares with, or the whole colour stops reacting to taps.
+  // Must equal the value tappableColours compares with, or the whole colour stops reacting to taps.
   // At 249 to 254 out of 255 the eye can't tell it from opaque.
   balloon->setOpacity(kColourRows[c].opacityCode);
   if (c == kColours) spawn_colour = 0;
@@ -344,13 +390,15 @@
 // and shows 0, and the 61st finds 0 and ends the round, so the 0 stays visible for a second.
 void Game_View_2::count_time_method(float) {
   const int v = time_left;
+  // The call that ends the round leaves -1 here, which is how roundOver recognises the end.
   time_left = v - 1;
   if (v >= 1) {
     timer_label->setString(std::to_string(v - 1));
     return;
   }
   // Stops Random_obj and this countdown together, so no new balloons appear and the celebration
-  // starts once.
+  // starts once. Balloons run their own actions: those in the air rise on out of the picture, and
+  // one that was hit in time still plays its burst and earns its point.
   unscheduleAllCallbacks();
   stopAllActions();
   play("celebrate.mp3");
